The SafeFile tests let wrong behaviour pass. The failure checks only cover a read-only file and an empty path, so a save that fails at the write, sync, close or rename could damage the old file or leave a temporary file behind. The write-permission check also accepts any answer from `MayWrite`, as long as a refusal carries the right message. Both should fail when the result is wrong.

After the link has been written through, the checks cover two kinds of failure: a file with only `owner_read`, and an empty path. Both expect `OpenFailed`, so neither covers a save that has started writing its new text and then fails. That is the dangerous case for a function that promises to leave the old file untouched. `SafeFile.h` already offers `FailFileStepForTesting`, so I can provoke such a failure without filling a disk.

The permission loop has a different weakness. It calls `MayWrite` inside an `if` and compares `reason` with the `EACCES` text only when the answer is false. Take `writer` as `owner_write`: if `MayWrite` wrongly returned false with the `EACCES` text, the present check would pass, although the owner has just been given write access. Take `group_write`: if it wrongly returned true for an owner without the write bit, the body would be skipped and nothing would be checked. With the new lines, the first mistake compares false with true and the second, for an ordinary user, compares true with false, so both fail.

The expected answer cannot be a fixed table, because a privileged user may write a file whose mode gives its owner no write bit. I therefore ask the system by opening the file with `std::ios::app`, which neither truncates nor changes it, and require `MayWrite` to agree. Calling `access` would also work, but it needs a POSIX header, while a stream stays within the standard library. I also attempt the real write in each round, because the header describes `MayWrite` as telling whether `WriteFileAtomically` would try at all. The result must be `Written` exactly when `MayWrite` says yes, and the contents must be the new text or the previous text accordingly. I compare against the contents read just before the write, because an earlier round may already have replaced them.

For the failing save I loop over `Write`, `Sync`, `Close` and `Rename`, the steps that the header maps to `WriteFailed`. I leave out `Create`, since a folder that takes no new file may lead to a write in place, and `SyncFolder`, which probably comes after the rename. Each round expects `WriteFailed`, the contents `linked`, and two directory entries: the file and its link. A leftover temporary file would make that three. The header does not state outright that a failed save removes its temporary file, but it speaks of leftovers only for a save that was killed, so the cleanup is very probably there.

The injected fault stays active until it is cleared, so I store the result and reset the fault before any expectation runs. Otherwise it could affect the writes of later tests, such as those in the permission loop. The loop has to run before the file becomes read-only, because afterwards the write is refused with `OpenFailed`. Each new expectation prints the step or the permission bit, so that a failure names its case.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.dml"));
     EXPECT_EQ(ReadTestFile(path), "linked");
 
+    // A write that fails on its way leaves the old file as it was, and no
+    // temporary file beside the file and its link.
+    for (const FileStep step :
+         {FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+        FailFileStepForTesting(step);
+        const FileWriteResult result = WriteFileAtomically(path, "lost");
+        FailFileStepForTesting(std::nullopt);
+        EXPECT_EQ(result, FileWriteResult::WriteFailed) << static_cast<int>(step);
+        EXPECT_EQ(ReadTestFile(path), "linked") << static_cast<int>(step);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
+            << static_cast<int>(step);
+    }
+
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(WriteFileAtomically(path, "refused"), FileWriteResult::OpenFailed);
     EXPECT_EQ(ReadTestFile(path), "linked");
@@ -45,9 +58,19 @@
          {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write}) {
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | writer);
         std::string reason;
-        if (!MayWrite(path, {}, &reason)) {
+        const bool mayWrite = MayWrite(path, {}, &reason);
+        // Opening to append asks the system and leaves the contents alone.
+        const bool systemAllows = std::ofstream(path, std::ios::app).is_open();
+        EXPECT_EQ(mayWrite, systemAllows) << static_cast<int>(writer);
+        if (!mayWrite) {
             EXPECT_EQ(reason, std::strerror(EACCES)) << static_cast<int>(writer);
         }
+        // The write itself goes by the same answer.
+        const std::string before = ReadTestFile(path);
+        const std::string text = "new " + std::to_string(static_cast<int>(writer));
+        const bool written = WriteFileAtomically(path, text) == FileWriteResult::Written;
+        EXPECT_EQ(written, mayWrite) << static_cast<int>(writer);
+        EXPECT_EQ(ReadTestFile(path), written ? text : before) << static_cast<int>(writer);
     }
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     std::string reason;
